When the tracked pitch is lost, the synth layer keeps sounding briefly while its confidence gate closes. Its frequency meanwhile glides towards whatever pitch arrives with the invalid reading, down to 12 Hz for a pitch of zero, so the end of a note audibly droops. The layer should stay at the frequency it had when the pitch was lost until the gate has practically closed.

The frequency moves towards `glideTarget` on every sample, whether or not `open` is true. When the pitch becomes invalid, only the gate reacts: `gateCoefficient` switches to a 45 ms time constant and the gate fades. The glide uses 14 ms, so the frequency moves much faster than the sound disappears. If the tracker reports zero for a lost pitch, the target lands on its 12 Hz lower bound, and the fading note slides down towards it.

Take a sample rate of 44100 Hz, a ratio of 1, a settled frequency of 110 Hz, a gate of 1, and then an invalid pitch of 0 Hz. After 14 ms the present code has brought the frequency to about 48 Hz, while the gate is still at about 0.73. With the hold, the frequency is still 110 Hz at that moment. An invalid reading of 220 Hz shows the same fault upwards: today the frequency reaches about 180 Hz after 14 ms, whereas the hold leaves it at 110 Hz.

I skip the glide step while `open` is false and the gate is above 0.001, which is -60 dB. From a gate of 1 that covers roughly 311 ms. Below that level the frequency follows the glide target as it does now, so a layer whose gate is already at zero behaves as before. Slowing the glide to match the gate would only make the droop slower. Remembering the last valid target would let an unfinished glide complete during the tail, but it needs another piece of persistent state. Freezing the current frequency needs none, and the cost is that a note lost in the middle of a glide fades at the intermediate frequency.

The hold has to know the gate for each sample, but the gate currently advances in the second loop, after the whole chunk of frequencies has been computed. Deciding once per chunk would make the end of the hold depend on how the host divides its buffers. I therefore advance the gate in the first loop and store it in `gateOf`, which the mix then reads. The gate's update depends only on its own value, its target and its coefficient, so its sequence of values is unchanged. The phase keeps advancing at the held frequency, so the oscillator continues without a jump. If a valid pitch returns during the tail, `open` becomes true and the glide resumes from the held frequency rather than from somewhere near 12 Hz.

A test should settle the layer on a valid pitch, send an invalid pitch of zero and check that `frequency` is exactly unchanged after a few milliseconds while `gate` has fallen. A second case should run well past the tail and see the frequency move towards 12 Hz again. It is also worth comparing one long buffer with the same samples split into uneven blocks. Any existing test that pins the frequency during a closing gate still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds an oscillator that follows a detected pitch to the buffer in place. setTracking supplies
- * the pitch, confidence and validity; process glides its frequency toward pitch times ratio, mixes
+ * the pitch, confidence and validity; process glides its frequency toward pitch times ratio, or
+ * holds it while the gate fades out after the pitch is lost, mixes
  * a sine, a polyBLEP saw and a faded second harmonic, scales the mix by the input's envelope and a
  * confidence gate, passes it through a one-pole low-pass and adds it, scaled by amount, equally to
  * the first two channels. Setters clamp their values; prepare sets the rate and clears the running
@@ -82,6 +83,10 @@
     const float gateCoefficient = timeConstantCoefficient (sampleRate, open ? 3.0 : 45.0);
     const float k = onePoleCoefficient (juce::jmin (nyquistSafe, cutoffHz), sampleRate);
 
+    // While the gate closes the oscillator holds its frequency, so a lost pitch does not bend the
+    // fading note. Once the gate is down to this level (-60 dB) the glide runs again.
+    constexpr float holdFloor = 0.001f;
+
     // Keeps the glide target between 12 Hz and 0.45 of the rate: at 44100 Hz a 30000 Hz target
     // becomes 19845 Hz.
     const float glideTarget = juce::jmin (juce::jmax (target, 12.0f), juce::jmax (nyquistSafe, 12.0f));
@@ -94,17 +99,23 @@
     // On a mono buffer both pointers name channel 0, but n is 1, so only io[0] is used.
     float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (n - 1) };
 
-    // In chunks: the gliding frequency, the phase and its two sines four at a
-    // time, then the envelope, the oscillator mix and the filter.
+    // In chunks: the gate, the gliding or held frequency, the phase and its two
+    // sines four at a time, then the envelope, the oscillator mix and the filter.
     constexpr int chunk = 64;
-    float frequencyOf[chunk], sine[chunk], second[chunk];
+    float gateOf[chunk], frequencyOf[chunk], sine[chunk], second[chunk];
     double phaseOf[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = juce::jmin (chunk, numSamples - start);
         for (int j = 0; j < count; ++j)
         {
-            frequency += (glideTarget - frequency) * (1.0f - glide);
+            // The gate advances first because it decides, sample by sample, whether the frequency
+            // is held; the result does not depend on the block size.
+            gate += (gateTarget - gate) * (1.0f - gateCoefficient);
+            gateOf[j] = gate;
+            const bool hold = ! open && gate > holdFloor;
+            if (! hold)
+                frequency += (glideTarget - frequency) * (1.0f - glide);
             frequencyOf[j] = frequency;
             // Phase is recorded before wrapping, so each sample's sines and saw use the phase at
             // its start.
@@ -126,7 +137,6 @@
             // them.
             const float mono = std::abs (sum / (float) n);
             envelope = followEnvelope (mono, envelope, attack, release);
-            gate += (gateTarget - gate) * (1.0f - gateCoefficient);
 
             const float f = frequencyOf[jc];
             const float t = (float) (phaseOf[jc] / twoPi);
@@ -136,7 +146,7 @@
             const float osc = sine[jc] + (sawWave - sine[jc]) * saw + second[jc] * harmonic * fade * 0.35f;
 
             // One-pole low-pass with the coefficient k from the clamped cutoff.
-            lowPass += (osc * envelope * gate - lowPass) * k;
+            lowPass += (osc * envelope * gateOf[jc] - lowPass) * k;
             const float y = lowPass * amount;
             for (int ch = 0; ch < n; ++ch)
                 io[ch][j] += y;
